Several quorvel-cli tests would still pass if the behaviour they describe broke. The output-folder test has only plain-text copies in that folder. No test has more files than jobs where extra processes would show. The report test never names an input by its own path with --force. Repeated inputs run only with one process and without --force.

Make these tests fail when their rule is broken. Also have them confirm that a killed process fails its own file, that a non-UTF-8 output name is reported correctly, and that each failing file gets one line. Existing checks must stay.

These tests state their rules clearly, but some of the scenarios cannot tell a program that follows the rule from one that breaks it. I want to change what each test sets up or compares, and leave the program's expected behaviour as the tests already describe it.

The clearest case is TheOutputFolderIsLeftOutOfTheWalk. It runs twice with o10 inside the tree and expects one printed path per run. The only things ever in o10 are copies made by the scripted engine, and the expected contents in the test for inputs with one name show what those are: plain text such as "repaired binary document of 6144 bytes". A folder walk recognises Word files by their content, at least for packages, so it probably passes over such a copy wherever it lies.

Suppose the program did walk into o10. In the present test the second run meets ok.doc and one text file, probably skips the text file, prints one path and passes. I therefore put earlier.doc and earlier.docx into o10 before the first run, with the bytes of OwnBinaryDocument and OwnWordPackage. A walk into o10 then has two documents to take, so the first run prints three paths instead of one and the test stops there.

That changes the final count. Two runs leave two copies, and the two documents are there from the start, so FilesIn must find four files instead of two. The check that every file has o10 itself as its parent still holds, because I place both documents directly in it. I also check that the printed path contains "Repaired ok ", so a single line for the wrong document does not count as success. I considered making the scripted engine write real documents, but that lies outside this file and would disturb the tests that compare the text.

The second case is --jobs. The existing test asks for four processes and supplies four files. A program that ignored the number and started one process per file would leave four markers and satisfy it. The number of files has to exceed the number of jobs before an upper limit means anything. WaitForProcesses also returns as soon as it sees the count it was asked for, so a process that starts a moment later goes unnoticed.

I add a test with six files that runs with two jobs and then with three. With --jobs 2, a program that starts six processes fails it, because up to six markers appear where two are expected. Using two different numbers also matters: a fixed default that happens to equal one of them cannot equal the other.

To look for a process too many, I give WaitForProcesses a time limit that defaults to the present 30 seconds, so calls with two arguments behave as before. The new test first waits for the expected count, then waits up to two seconds for one more and expects the count to be unchanged. The engines wait until they are cancelled, so no slot becomes free in that time. A correct program costs two seconds per run, which I accept because absence can only be observed over some period. Each run gets its own marker name, engine2 or engine3, so markers from the first run are not counted in the second.

In the report test, three of the five cases run without --force, and their report path already exists. The rule about existing files is enough to refuse them, even where the path is also an input. With --force, the input is reached only through a hard link or through a walk. I add the direct cases: a.doc as the report and as the first input, and b.doc as the report and as the last input. The comment above the test already promises a usage error for a report path that names a file to repair.

That test also compares the fingerprint of only one file per case. When the report names the hard link, for instance, only a is compared, while the link itself could be replaced by a new file without a changing. I fingerprint a, b, the link and the earlier report around every run. The per-case kept field then has no purpose, because the file it names is always among those four. The status, the mention of --help and the empty output folder are still checked.

For inputs with one name, the case that gives x three times runs only with one job and without --force. I add it with --force, with two jobs, and with both, and I add the missing x and y case for two jobs without --force. The risk there is that two processes choose the same name, or that --force permits one copy to replace another of the same run. The existing loop already compares printed paths, contents and report lines, so these cases need no further checks.

In the killed-process test, the first report line must say "failed" and the rest "repaired", but nothing ties a line to its file. If the failure were recorded against b.docx and that line came first, the present checks would accept it. I compare each line's input with the corresponding trailing argument; the earlier assertion of five lines makes that index safe. I also check that no copy carries the name a-wait and that each copy holds "repaired package", the text the engine produces for the same bytes elsewhere.

For the name that is not UTF-8, the input field is compared with its escaped form, while the output field is covered only by the absence of "ufffd". I take the printed path, replace the byte \xe9 with the text \udce9 and look for the result as the output field. A report that wrote a plain question mark there passes today and fails with the new check. The check that the printed path contains the byte becomes an assertion, since the replacement needs it to be there.

The test of failure messages searches for each expected line, which finds at least one and cannot notice a second. I count the lines of standard error that contain each path and expect exactly one. If text.doc got both its proper message and a second line naming it, the present search would still succeed, while the count would be two. I use std::count_if for this, so I include the algorithm header directly.

All the new expectations follow from the comments and comparisons already in these tests, so I expect the program to meet them unchanged. The two points I would confirm in a run are that cancelling while some files have not started still ends with status 1, and that the output folder is excluded as a whole and not merely the copies a run has written itself.

@@ -3,6 +3,7 @@
 // it was asked for; the words it uses on a terminal and in a pipe.
 #include "cli/CliFixture.h"
 
+#include <algorithm>
 #include <set>
 
 using namespace clitest;
@@ -51,25 +52,31 @@
     std::filesystem::create_hard_link(a, link);
     const auto earlier = m_scratch / "earlier.json";
     std::ofstream(earlier) << "an earlier report\n";
-    const struct {
-        std::vector<std::string> args;
-        std::filesystem::path kept;
-    } cases[] = {
-        {{"--report", a.string(), b.string()}, a},                   // what --report *.doc expands to
-        {{"--report", a.string(), a.string(), b.string()}, a},       // the report among the files
-        {{"--force", "--report", link.string(), a.string()}, a},     // the same file by another name
-        {{"--report", earlier.string(), a.string()}, earlier},       // an existing file, no --force
-        {{"-r", "--force", "--report", a.string(), m_scratch.path().string()}, a},  // found in a walk
+    // No run may touch any of these, whichever one its report path names.
+    const std::vector<std::filesystem::path> kept = {a, b, link, earlier};
+    const std::vector<std::string> cases[] = {
+        // Without --force any existing file is refused.
+        {"--report", a.string(), b.string()},              // what --report *.doc expands to
+        {"--report", a.string(), a.string(), b.string()},  // the report among the files
+        {"--report", earlier.string(), a.string()},        // an earlier report
+        // With --force a file to repair still is.
+        {"--force", "--report", a.string(), a.string(), b.string()},           // the first of the files
+        {"--force", "--report", b.string(), a.string(), b.string()},           // the last of them
+        {"--force", "--report", link.string(), a.string()},                    // the same file by another name
+        {"-r", "--force", "--report", a.string(), m_scratch.path().string()},  // found in a walk
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        const auto before = testsupport::Fingerprint(c.kept);
-        auto args = c.args;
+        SCOPED_TRACE(::testing::PrintToString(c));
+        std::vector<testsupport::FileFingerprint> before;
+        for (const auto& file : kept)
+            before.push_back(testsupport::Fingerprint(file));
+        auto args = c;
         args.insert(args.begin(), {"-o", Out().string()});
         const auto r = Run(Cli(args, "repair"));
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-        EXPECT_EQ(testsupport::Fingerprint(c.kept), before);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(testsupport::Fingerprint(kept[i]), before[i]) << kept[i];
         EXPECT_TRUE(std::filesystem::is_empty(Out()));
     }
 }
@@ -107,7 +114,11 @@
         {{"--jobs", "1", x, y}, {"repaired binary document of 6144 bytes", "repaired package"}},
         {{"--jobs", "1", "--force", x, y}, {"repaired binary document of 6144 bytes", "repaired package"}},
         {{"--jobs", "2", "--force", x, y}, {"repaired binary document of 6144 bytes", "repaired package"}},
+        {{"--jobs", "2", x, y}, {"repaired binary document of 6144 bytes", "repaired package"}},
         {{"--jobs", "1", x, x, x}, std::vector<std::string>(3, "repaired binary document of 6144 bytes")},
+        {{"--jobs", "1", "--force", x, x, x}, std::vector<std::string>(3, "repaired binary document of 6144 bytes")},
+        {{"--jobs", "2", x, x, x}, std::vector<std::string>(3, "repaired binary document of 6144 bytes")},
+        {{"--jobs", "2", "--force", x, x, x}, std::vector<std::string>(3, "repaired binary document of 6144 bytes")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -132,23 +143,30 @@
     }
 }
 
-// -r -o DIR with DIR inside the tree: the walk never takes the run's own
-// copies, however often it runs.
+// -r -o DIR with DIR inside the tree: the walk never takes what lies in
+// DIR, however often it runs. The scripted engine's copies are plain text,
+// so damaged documents lie in DIR as well: a walk into it would take them.
 TEST_F(CliTest, TheOutputFolderIsLeftOutOfTheWalk)
 {
     const auto tree = m_scratch / "tree";
-    std::filesystem::create_directories(tree / "o10");
+    const auto out = tree / "o10";
+    std::filesystem::create_directories(out);
     testsupport::WriteFileBytes(tree / "ok.doc", OwnBinaryDocument());
+    testsupport::WriteFileBytes(out / "earlier.doc", OwnBinaryDocument());
+    testsupport::WriteFileBytes(out / "earlier.docx", OwnWordPackage());
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         auto launch = Cli({"-r", "-o", "o10", "."}, "repair");
         launch.folder = tree;
         const auto r = Run(launch);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(Lines(r.out).size(), 1u) << r.out;
-    }
-    for (const auto& file : FilesIn(tree / "o10"))
-        EXPECT_EQ(file.parent_path(), tree / "o10") << "nothing of o10 was walked into: " << file;
-    EXPECT_EQ(FilesIn(tree / "o10").size(), 2u);
+        const auto printed = Lines(r.out);
+        ASSERT_EQ(printed.size(), 1u) << r.out;
+        EXPECT_NE(printed[0].find("Repaired ok "), std::string::npos) << printed[0];
+    }
+    for (const auto& file : FilesIn(out))
+        EXPECT_EQ(file.parent_path(), out) << "nothing of o10 was walked into: " << file;
+    EXPECT_EQ(FilesIn(out).size(), 4u) << "a copy from each run beside the two earlier documents";
 }
 
 // ---- folder runs ----------------------------------------------------------------
@@ -223,12 +241,37 @@
     return pids;
 }
 
-std::set<std::string> WaitForProcesses(const std::filesystem::path& marker, std::size_t count)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+// The marked processes as soon as there are count of them, or when limit
+// has passed without.
+std::set<std::string> WaitForProcesses(const std::filesystem::path& marker, std::size_t count,
+                                       std::chrono::seconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (MarkedProcesses(marker).size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return MarkedProcesses(marker);
+}
+
+// With more files than --jobs asks processes for, the files beyond that
+// wait: no further process shows up while the first ones are busy.
+TEST_F(CliTest, FilesBeyondTheJobsAskedForWaitTheirTurn)
+{
+    std::vector<std::string> files;
+    for (const char* name : {"a.docx", "b.docx", "c.docx", "d.docx", "e.docx", "f.docx"})
+        files.push_back(Damaged(name, OwnPackage()).string());
+    for (const std::size_t jobs : {2u, 3u}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> args = {"--jobs", std::to_string(jobs), "-o", Out().string()};
+        args.insert(args.end(), files.begin(), files.end());
+        const auto marker = m_scratch / ("engine" + std::to_string(jobs));
+        auto launch = Cli(args, "wait-for-cancel");
+        launch.env["QUORVEL_SCRIPTED_MARKER"] = marker.string();
+        Running cli(launch, m_scratch.path());
+        EXPECT_EQ(WaitForProcesses(marker, jobs).size(), jobs);
+        EXPECT_EQ(WaitForProcesses(marker, jobs + 1, std::chrono::seconds(2)).size(), jobs);
+        kill(cli.Pid(), SIGINT);
+        EXPECT_EQ(cli.Wait().status, 1);
+    }
 }
 
 // --jobs 4 with four files runs four processes from the start.
@@ -265,10 +308,19 @@
     EXPECT_EQ(r.status, 1) << r.err;
     const auto lines = Lines(ReadText(report));
     ASSERT_EQ(lines.size(), 5u) << ReadText(report);
-    EXPECT_EQ(ReportFields(lines[0]).at("outcome"), "\"failed\"");
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        EXPECT_EQ(ReportFields(lines[i]).at("outcome"), "\"repaired\"") << lines[i];
-    EXPECT_EQ(FilesIn(Out()).size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto fields = ReportFields(lines[i]);
+        // The files are the last arguments, the one that waits before the others.
+        EXPECT_EQ(fields.at("input"), "\"" + args[args.size() - lines.size() + i] + "\"");
+        EXPECT_EQ(fields.at("outcome"), i == 0 ? "\"failed\"" : "\"repaired\"");
+    }
+    const auto copies = FilesIn(Out());
+    EXPECT_EQ(copies.size(), 4u);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy.filename().string().find("a-wait"), std::string::npos) << copy;
+        EXPECT_EQ(ReadText(copy), "repaired package") << copy;
+    }
 }
 
 // A name that is not UTF-8 comes back as it is on disk, through the
@@ -286,8 +338,11 @@
     const auto printed = Lines(r.out);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(printed[0])) << printed[0];
-    EXPECT_NE(printed[0].find("Repaired caf\xe9 "), std::string::npos) << printed[0];
+    ASSERT_NE(printed[0].find("Repaired caf\xe9 "), std::string::npos) << printed[0];
     const auto text = ReadText(report);
+    auto output = printed[0];
+    output.replace(output.find('\xe9'), 1, "\\udce9");
+    EXPECT_NE(text.find("\"output\":\"" + output + "\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"input\":\"" + (m_scratch / "caf").string() + "\\udce9.doc\""), std::string::npos) << text;
     EXPECT_EQ(text.find("ufffd"), std::string::npos) << text;
 }
@@ -322,6 +377,12 @@
             messages.insert(line.substr(line.rfind(": ")));
         }
         EXPECT_EQ(messages.size(), 4u);
+        const auto lines = Lines(r.err);
+        for (const auto& file : {missing, empty.string(), text.string(), damaged.string()})
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return line.find(file) != std::string::npos; }),
+                      1)
+                << file << " has one line: " << r.err;
         EXPECT_EQ(r.err.find("%"), std::string::npos) << "no percentages in a pipe: " << r.err;
         EXPECT_EQ(r.err.find(Text("IDS_REPAIRING", language)), std::string::npos) << r.err;
         EXPECT_EQ(Lines(ReadText(report)).size(), 4u);
